When a codec test fails on a long page, its output says too little to act on. The zero-page and round-trip comparisons do not say where the bytes differ. The parallel test reports bare counts that do not separate a refused encode from wrong output. The round-trip test stops at its first refused decode, and traces give parameters in decimal. An encoder that fails, or a codec call that reports a length beyond its buffer, should be reported as exactly that. Failures should name the parameter, the sizes and the first differing byte, without weakening any existing check.

The tests call the codec through two small helpers, and both lose information when something goes wrong. `LzssEncode` wraps `TAV::LZSSEncode` in an `EXPECT_TRUE` and then resizes `Dst` to `uLen` whether or not the call succeeded. `Decode` returns a plain `bool`, so a failed assertion on it can print only that the value was false or true.

The resize after a failed encode is the first real problem. The codec header gives `uLen` a meaning only on success. If a failing encoder leaves it alone, the helper returns a buffer at full capacity, and later checks compare that buffer as if it were an encoded page. The reader gets the refusal first and then one or more misleading follow-up failures.

There is also a quiet gap on the success path. If either codec function returned true with a length larger than the buffer it was given, `resize` would simply grow the vector and fill the rest with zeros. Nothing at that point says that the reported length is impossible, although the header promises that the codec stays inside its buffers.

The second problem is how long vectors are printed. gtest prints the first 32 elements of a container and then an ellipsis. For a page of 32768 bytes, `EXPECT_EQ(Out, Zeros)` therefore shows two identical beginnings unless the difference happens to lie in those 32 elements. The assertion is correct, but its message does not help to find a wrong distance or length.

Take a decoded zero page whose byte at offset 20000 is 1 instead of 0. Today both printed vectors start with 32 zeros and break off. With the new comparison the message reads "32768 bytes, expected 32768; first difference at 20000: 0x01, expected 0x00". In a compressed format the offset is the useful part, because it leads to the token that produced the byte.

I put that into a `SameBytes` function that returns `testing::AssertionResult`. It still decides by comparing the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for the offset only after that comparison fails. When one page is a prefix of the other, the offset is the shorter length, and the side that has run out is described as "the end", so no byte is read past either vector.

For encoding I want one function that both the single-threaded tests and the worker threads can use. `TryEncode` returns an `AssertionResult` and checks nothing itself, and `LzssEncode` becomes a thin `EXPECT_TRUE` around it. On failure, or when the claimed length exceeds the capacity, it clears `Dst` and names the parameter, the source size and the capacity. Putting an `EXPECT_TRUE` into each thread would be the shorter route, but the parallel test already collects its results per thread and checks them after the joins, and I prefer to keep that structure.

Clearing the page has one consequence that I have to handle. The zero-page test reads `Enc[0]`, which would be out of bounds on an empty vector. An `ASSERT_FALSE(Enc.empty())` in front of that read ends the test cleanly. The round-trip test may still decode an empty page after a failed encode and report a second failure, but the first message already names the encoder as the cause.

`Decode` can return an `AssertionResult` as well without disturbing its callers, because that type works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. A refusal carries the input size, the parameter and the room offered. A success carries the number of bytes produced, which matters in the tests that expect a refusal: if damaged data is wrongly accepted, the message says how much output came from it.

The oversized length needs different treatment in `Decode` than in `TryEncode`. If `Decode` returned a failure for it, a test that expects damaged data to be refused would pass when the decoder accepts the data and reports an impossible length. That would loosen an existing check. I therefore use a separate `EXPECT_LE` on `uLen` and still return success, so both kinds of test fail in that situation.

The round-trip loop uses `ASSERT_TRUE` on the decode, so the first refusal leaves the whole test and the later combinations of parameter and input never run. Whether one parameter is broken or all of them are is often the first thing to know. I keep the result in a local variable, check it with `EXPECT_TRUE`, and compare the bytes only when decoding succeeded. Every refused combination still fails the test.

The parallel test has the weakest report. It ignores the return value of `TAV::LZSSEncode`, resizes, and adds 1 to `Mismatches[t]` when the bytes differ. Suppose the encoder fails once, in the first round of thread 0, for the 40000-byte text, and leaves `uLen` at its capacity of 45002. Today the page becomes 45002 bytes long and the result is a vector starting with 1 compared with six zeros. With one message string per thread, the output names thread 0 and contains "round 0 input 0: parameter 0xC4, 40000 bytes into 45002: LZSSEncode failed". If the encoder succeeds with different bytes, the same place holds the sizes and the first differing offset instead. Each thread still writes only its own element, so the strings need no lock, just as the counts needed none, and they are read after the joins. The comments that speak of counts have to speak of messages.

The traces print `int(uParam)`, so 0xB3 appears as 179, although the two nibbles are what carry the meaning. A small `HexText` function writes such a byte as two hexadecimal digits, and `SameBytes` uses it for the differing bytes too. I apply it to the three traces that show a parameter, so that a trace and a codec message name the same value in the same way.

No new test case is needed, since the existing ones exercise these paths and the change concerns what they say when they fail. On a correct codec the new checks hold: an encoded page is not empty for 32768 input bytes, and by the header's contract a reported length fits its buffer. What is worth confirming by hand is the wording, for example by temporarily altering one expected byte and reading the output.

@@ -20,27 +20,76 @@
 const uint8_t g_Params[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5,
     0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
 
-// uLen goes in as the room in Dst and comes back as the bytes written, so the final resize trims
-// the page to its real size.
+// A byte as failure messages show it: 0xC4 reads "0xC4", with both nibbles in view, and not 196.
+std::string HexText(uint8_t uByte)
+{
+    const char* const szDigits = "0123456789ABCDEF";
+    return std::string("0x") + szDigits[uByte >> 4] + szDigits[uByte & 15];
+}
+
+// Equality of whole pages. gtest prints only the first 32 elements of a vector, so EXPECT_EQ on
+// long pages mostly shows two equal beginnings; this names the first difference.
+testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    size_t uAt = 0;
+    while (uAt < Actual.size() && uAt < Expected.size() && Actual[uAt] == Expected[uAt])
+        ++uAt;
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at "
+           << uAt << ": " << (uAt < Actual.size() ? HexText(Actual[uAt]) : "the end")
+           << ", expected " << (uAt < Expected.size() ? HexText(Expected[uAt]) : "the end");
+    return Result;
+}
+
+// uLen goes in as the room in Dst and comes back as the bytes written, so the resize trims the
+// page to its real size. After a failure uLen means nothing and Dst is left empty. Nothing is
+// checked here, so threads can call this and leave the checks to the test.
+testing::AssertionResult TryEncode(uint8_t uParam, const Bytes& Src, Bytes& Dst)
+{
+    const uint32_t uCapacity = uint32_t(TAV::LZSSBufferSize(uint32_t(Src.size())));
+    Dst.assign(uCapacity, 0);
+    uint32_t uLen = uCapacity;
+    const bool bEncoded =
+        TAV::LZSSEncode(uParam, Src.data(), uint32_t(Src.size()), Dst.data(), uLen);
+    if (bEncoded && uLen <= uCapacity) {
+        Dst.resize(uLen);
+        return testing::AssertionSuccess();
+    }
+    Dst.clear();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "parameter " << HexText(uParam) << ", " << Src.size() << " bytes into " << uCapacity
+           << ": ";
+    if (bEncoded)
+        Result << "LZSSEncode claims to have written " << uLen;
+    else
+        Result << "LZSSEncode failed";
+    return Result;
+}
+
+// The encoded page, or an empty one and a recorded failure.
 Bytes LzssEncode(uint8_t uParam, const Bytes& Src)
 {
-    Bytes Dst(TAV::LZSSBufferSize(uint32_t(Src.size())));
-    uint32_t uLen = uint32_t(Dst.size());
-    EXPECT_TRUE(TAV::LZSSEncode(uParam, Src.data(), uint32_t(Src.size()), Dst.data(), uLen));
-    Dst.resize(uLen);
+    Bytes Dst;
+    EXPECT_TRUE(TryEncode(uParam, Src, Dst));
     return Dst;
 }
 
-bool Decode(uint8_t uParam, const Bytes& Src, uint32_t uCapacity, Bytes& Out)
+testing::AssertionResult Decode(uint8_t uParam, const Bytes& Src, uint32_t uCapacity, Bytes& Out)
 {
     // The 0xEE fill makes output bytes the decoder skipped show up as differences; a zero fill
     // could hide them in pages of zeros.
     Out.assign(uCapacity, 0xEE);
     uint32_t uLen = uCapacity;
     if (!TAV::LZSSDecode(uParam, Src.data(), uint32_t(Src.size()), Out.data(), uLen))
-        return false;
+        return testing::AssertionFailure() << "LZSSDecode refused " << Src.size()
+            << " bytes with parameter " << HexText(uParam) << " and room for " << uCapacity;
+    // Checked apart from the result: returned as a refusal, a length past the capacity would
+    // satisfy the tests that expect one.
+    EXPECT_LE(uLen, uCapacity);
     Out.resize(uLen);
-    return true;
+    return testing::AssertionSuccess() << "LZSSDecode gave " << uLen << " bytes";
 }
 
 using TEST::RandomBytes;
@@ -119,10 +168,11 @@
     const Bytes Enc = LzssEncode(0xC4, Zeros);
     // 1 literal of 9 bits and ceil(32767 / 17) = 1928 matches of 17 bits
     EXPECT_EQ(Enc.size(), (9 + 1928 * 17 + 7) / 8);
+    ASSERT_FALSE(Enc.empty());
     EXPECT_EQ(Enc[0], 0x80);  // 1, then the zero byte
     Bytes Out;
     ASSERT_TRUE(Decode(0xC4, Enc, 32768, Out));
-    EXPECT_EQ(Out, Zeros);
+    EXPECT_TRUE(SameBytes(Out, Zeros));
 }
 
 TEST(fsCodecLZSS, MatchLengthsAreGreedyLongest)
@@ -131,7 +181,7 @@
         RandomBytes(3000, 3, 2)};
     for (uint8_t uParam : {uint8_t(0xA1), uint8_t(0xB3), uint8_t(0xC4), uint8_t(0xC5)})
         for (size_t i = 0; i < std::size(Inputs); ++i) {
-            SCOPED_TRACE(testing::Message() << "param " << int(uParam) << " input " << i);
+            SCOPED_TRACE(testing::Message() << "param " << HexText(uParam) << " input " << i);
             // Only sizes are compared, since every distance costs the same number of bits and the
             // encoder may pick any source of the longest match.
             EXPECT_EQ(LzssEncode(uParam, Inputs[i]).size(), (GreedyBits(uParam, Inputs[i]) + 7) / 8);
@@ -147,12 +197,17 @@
         RandomBytes(32768, 6, 4), Mixed};
     for (uint8_t uParam : g_Params)
         for (size_t i = 0; i < std::size(Inputs); ++i) {
-            SCOPED_TRACE(testing::Message() << "param " << int(uParam) << " input " << i);
+            SCOPED_TRACE(testing::Message() << "param " << HexText(uParam) << " input " << i);
             Bytes Out;
             // The capacity is exactly the original size, so the decoder must fill the buffer to
             // its last byte without asking for slack.
-            ASSERT_TRUE(Decode(uParam, LzssEncode(uParam, Inputs[i]), uint32_t(Inputs[i].size()), Out));
-            EXPECT_EQ(Out, Inputs[i]);
+            const testing::AssertionResult Decoded =
+                Decode(uParam, LzssEncode(uParam, Inputs[i]), uint32_t(Inputs[i].size()), Out);
+            // Not an ASSERT, so that one refusal does not hide how the other pairs fare.
+            EXPECT_TRUE(Decoded);
+            if (Decoded) {
+                EXPECT_TRUE(SameBytes(Out, Inputs[i]));
+            }
         }
 }
 
@@ -164,7 +219,7 @@
     // Distance widths 13 and 9 lie just outside 10 to 12, and length widths 0 and 6 just outside 1
     // to 5; the last value has both widths zero.
     for (uint8_t uParam : {uint8_t(0xD4), uint8_t(0x94), uint8_t(0xC0), uint8_t(0xC6), uint8_t(0x00)}) {
-        SCOPED_TRACE(int(uParam));
+        SCOPED_TRACE(testing::Message() << "param " << HexText(uParam));
         Bytes Out;
         EXPECT_FALSE(Decode(uParam, Src, 16, Out));
         uint8_t Dst[16];
@@ -223,27 +278,30 @@
         Expected[i] = LzssEncode(0xC4, Inputs[i]);
     std::vector<std::thread> Threads;
     // The vector gets its full size up front and each thread touches only its own element, so the
-    // counts need no lock.
-    std::vector<int> Mismatches(6, 0);
+    // messages need no lock.
+    std::vector<std::string> Problems(6);
     for (int t = 0; t < 6; ++t)
         Threads.emplace_back([&, t] {
             for (int nRound = 0; nRound < 3; ++nRound)
                 for (size_t i = 0; i < std::size(Inputs); ++i) {
                     // Adding t makes the threads start on different inputs, so encoders work on
                     // unlike data at the same time.
-                    const Bytes& Src = Inputs[(i + t) % std::size(Inputs)];
-                    Bytes Dst(TAV::LZSSBufferSize(uint32_t(Src.size())));
-                    uint32_t uLen = uint32_t(Dst.size());
-                    TAV::LZSSEncode(0xC4, Src.data(), uint32_t(Src.size()), Dst.data(), uLen);
-                    Dst.resize(uLen);
-                    Mismatches[t] += Dst != Expected[(i + t) % std::size(Inputs)];
+                    const size_t uInput = (i + t) % std::size(Inputs);
+                    Bytes Dst;
+                    testing::AssertionResult Result = TryEncode(0xC4, Inputs[uInput], Dst);
+                    if (Result)
+                        Result = SameBytes(Dst, Expected[uInput]);
+                    if (!Result)
+                        Problems[t] += "round " + std::to_string(nRound) + " input "
+                            + std::to_string(uInput) + ": " + Result.message() + "\n";
                 }
         });
-    // The joins must come before the counts are read, and before the locals the threads refer to
-    // go out of scope.
+    // The joins must come before the messages are read, and before the locals the threads refer
+    // to go out of scope.
     for (std::thread& Thread : Threads)
         Thread.join();
-    EXPECT_EQ(Mismatches, std::vector<int>(6, 0));
+    for (size_t t = 0; t < Problems.size(); ++t)
+        EXPECT_EQ(Problems[t], "") << "thread " << t;
 }
 
 }  // namespace
